The setter tests for layout sections lean towards pixel widths. The table compares the declared limits for the width but not for the height, and its rows do not show what happens when minimum and maximum height cross. Relative sizes get little more than a check that an oversized or cleared fraction is handled.

Please cover the height setters as thoroughly as the width ones, check what the relative setters store, and show that a relative size becomes pixels for a layout and gives way to the declared limits afterwards. A mistake there would misplace components after a resize.

The loop over the setter table compares the effective limits in both dimensions, but its comparison of declared limits stops at widthDimension. The comment above that comparison says the declared limits must be normalised as well, which applies to the height just as much. The cause is simply that the second dimension was never spelled out, and it matters because the declared limits are the ones written back after a pass that used relative sizes.

A concrete case is the row that calls setSize (16, 8). It expects the height limits 8 to 8. Suppose a setter stored 8 to 8 as the effective height but left the declared height at 0 to 999999. The loop passes today, because it asks for the declared width of 16 to 16 and nothing else. With the declared height compared to c.height, the same row fails and prints its name.

That one comparison strengthens every existing row, but the rows themselves also need mirroring. I add a negative minimum height, both orders of a crossing minimum and maximum height, and a fixed height of a million. The expected values follow the rules the width already obeys: minimum 20 then maximum 10 ends at 10 to 10, the reverse order ends at 20 to 20, and a million is cut to 999999. All four rows expect the section not to follow its children, since that is what a height setter leaves behind.

Two more rows call setLimits, once for the minimums and once for the maximums. With 30 and 40 as arguments, the minimum call must give 30 to 999999 across and 40 to 999999 down, while the maximum call gives 0 to 30 and 0 to 40. Choosing different numbers for the two dimensions means that swapped arguments, or a misread isMaximum, cannot go unnoticed.

The remaining two rows complete pairs. Setting a maximum size of 20 by 100 and then a minimum size of 30 by 50 must raise the maximum width to 30 but leave the maximum height at 100, so it shows that the dragging happens per dimension. Calling setLimit with widthDimension sits beside the existing row for heightDimension and expects the follows-children flag to stay on.

For the relative setters I considered adding two more columns to SetterCase. I prefer a small struct of its own, RelativeSetterCase. With extra columns every relative row would also have to state followsChildren, and I do not want to pin that flag for relative setters as a side effect of testing fractions. The existing rows would also have to carry values that say nothing about them.

An unset fraction is -1, which is the default of RelativeLimits. A row can therefore write an empty pair of braces for the dimension its setter must leave alone, and the comparison still checks it exactly. For example, setMinRelativeWidth (0.25f) must give 0.25 and -1 across and -1 twice down. A setter that filled in the maximum as well, or reached the wrong dimension, fails on that row.

The fractions I use are 0.25, 0.5, 0.75 and 1, all of which a float holds exactly, so EXPECT_EQ is safe without a tolerance. The inputs 1.5 and 2 cover the cap at 1. I leave negative inputs out of this table, because a negative value means unset whatever its size, and comparing it with exactly -1 would demand more than that. The same loop checks that both pairs of pixel limits stay at their defaults, since storing a fraction on a new section must not alter them before a layout.

The current check that a pixel size clears a relative one covers the width alone. I extend it by setting both fractions to 0.5 and then calling setHeight (5). The height must lose its relative size, while the width keeps 0.5 for both minimum and maximum. That second half is the more useful one, because a setter that cleared both dimensions would also satisfy a test that looked at the height alone.

Next comes the step from fraction to pixels. I test it directly on a section first, with applyRelativeSizes and restoreDeclaredSizes, because a failure there points at the size record and not at the arranger. Fractions of 0.5 and 0.25 against an area of 200 by 80 must give 100 to 100 and 20 to 20. The area starts at 10, 20, so that a position mistakenly mixed into the calculation would show up in the numbers.

The same test pins three conditions around that step. An empty area must change nothing, because otherwise a section that has not been sized yet would be squeezed to zero. While the pixel limits are in force, the declared limits must still be 0 to 999999. After the restore, the effective limits must be back at those values, with the fractions still stored for the next pass.

A direct test does not show that a real layout uses the mechanism, so I also add one on the ComponentTree fixture. The fixture gives left a fixed width of 50, which I lift first by setting the minimum to 0 and the maximum to a million, so that the fraction alone decides. With a relative width of 0.5 and a host 200 wide, left must take 100 and right the other 100. A fraction of 0.25 would have given 50, the fixture's own fixed width, and the test could then pass for the wrong reason.

After that first pass the test expects left's own width limits to be 0 to 999999 again, and then widens the host to 300. Both boxes must now be 150 wide. If the first pass replaced the fraction by its result, left would stay at 100 and right would grow to 200, so the second size is what proves that the fraction is evaluated anew. The height of 80 comes from the footer keeping its 20 of 100 pixels, as in the neighbouring resize test.

I leave a few things out on purpose. I do not test crossing fractions, such as a relative minimum above the relative maximum, because the documented behaviour is only that each value is stored and capped. I also do not combine relative heights with the fixture, since whether a relative height setter changes the follows-children flags still has to be checked and deserves its own decision. No include is needed, as std::function is already used by the existing table, and the existing rows and expectations stay as they are.

@@ -19,6 +19,15 @@
     std::function<void (Section&)> act;
     Limits width, height;
     bool followsChildren;
+};
+
+// The counterpart for fractions of the offered area. An unset fraction is -1, the default of
+// RelativeLimits, so {} stands for a dimension that the setter must leave alone.
+struct RelativeSetterCase
+{
+    const char* name;
+    std::function<void (Section&)> act;
+    RelativeLimits width, height;
 };
 
 TEST (Section, SettersNormaliseLimitsAndFlags)
@@ -41,6 +50,15 @@
         { "maximum size lowers minimums above it", [] (Section& s) { s.setMinSize (300, 50); s.setMaxSize (200, 100); },
           { 200, 200 }, { 50, 100 }, false },
         { "one limit by dimension", [] (Section& s) { s.setLimit (heightDimension, true, 7); }, { 0, 999999 }, { 0, 7 }, false },
+        { "width limit by dimension", [] (Section& s) { s.setLimit (widthDimension, false, 7); }, { 7, 999999 }, { 0, 999999 }, true },
+        { "negative minimum height is 0", [] (Section& s) { s.setMinHeight (-5); }, { 0, 999999 }, { 0, 999999 }, false },
+        { "maximum height after minimum", [] (Section& s) { s.setMinHeight (20); s.setMaxHeight (10); }, { 0, 999999 }, { 10, 10 }, false },
+        { "minimum height after maximum", [] (Section& s) { s.setMaxHeight (10); s.setMinHeight (20); }, { 0, 999999 }, { 20, 20 }, false },
+        { "fixed height of a million", [] (Section& s) { s.setHeight (1000000); }, { 0, 999999 }, { 999999, 999999 }, false },
+        { "both minimums at once", [] (Section& s) { s.setLimits (false, 30, 40); }, { 30, 999999 }, { 40, 999999 }, false },
+        { "both maximums at once", [] (Section& s) { s.setLimits (true, 30, 40); }, { 0, 30 }, { 0, 40 }, false },
+        { "minimum size raises maximums below it", [] (Section& s) { s.setMaxSize (20, 100); s.setMinSize (30, 50); },
+          { 30, 30 }, { 50, 100 }, false },
     };
     for (const auto& c : cases)
     {
@@ -51,6 +69,7 @@
         EXPECT_EQ (own.getLimits (heightDimension), c.height) << c.name;
         // The declared limits must be normalised as well, not kept as they were passed in.
         EXPECT_EQ (own.getDeclaredLimits (widthDimension), c.width) << c.name;
+        EXPECT_EQ (own.getDeclaredLimits (heightDimension), c.height) << c.name;
         EXPECT_EQ (s.getSizeFollowsChildren (widthDimension), c.followsChildren) << c.name;
         EXPECT_EQ (s.getSizeFollowsChildren (heightDimension), c.followsChildren) << c.name;
     }
@@ -66,6 +85,12 @@
     EXPECT_FALSE (s.getOwnSizeConstraints().hasRelativeSize (heightDimension));
     s.setWidth (5); // a pixel size clears the relative one
     EXPECT_FALSE (s.getOwnSizeConstraints().hasRelativeSize (widthDimension));
+
+    // A pixel height does the same for the height and leaves the relative width alone.
+    s.setRelativeSize (0.5f, 0.5f);
+    s.setHeight (5);
+    EXPECT_FALSE (s.getOwnSizeConstraints().hasRelativeSize (heightDimension));
+    EXPECT_EQ (s.getOwnSizeConstraints().getRelativeLimits (widthDimension), (RelativeLimits { 0.5f, 0.5f }));
 }
 
 TEST (Section, FixedSizeRecordFromFourIntegers)
@@ -80,6 +105,60 @@
     const SizeConstraints odd (-5, 1000000, 30, 10);
     EXPECT_EQ (odd.getLimits (widthDimension), (Limits { 0, 999999 }));
     EXPECT_EQ (odd.getLimits (heightDimension), (Limits { 30, 30 }));
+}
+
+TEST (Section, RelativeSettersStoreTheirFractionsAndNothingElse)
+{
+    // All fractions here are exact as floats, so they can be compared without a tolerance.
+    const RelativeSetterCase cases[] {
+        { "width sets both ends", [] (Section& s) { s.setRelativeWidth (0.5f); }, { 0.5f, 0.5f }, {} },
+        { "height sets both ends", [] (Section& s) { s.setRelativeHeight (0.5f); }, {}, { 0.5f, 0.5f } },
+        { "size is capped per dimension", [] (Section& s) { s.setRelativeSize (1.5f, 0.25f); }, { 1.0f, 1.0f }, { 0.25f, 0.25f } },
+        { "minimum width alone", [] (Section& s) { s.setMinRelativeWidth (0.25f); }, { 0.25f, -1.0f }, {} },
+        { "width range", [] (Section& s) { s.setMinRelativeWidth (0.25f); s.setMaxRelativeWidth (0.75f); }, { 0.25f, 0.75f }, {} },
+        { "minimum height alone", [] (Section& s) { s.setMinRelativeHeight (0.25f); }, {}, { 0.25f, -1.0f } },
+        { "maximum height is capped", [] (Section& s) { s.setMaxRelativeHeight (2.0f); }, {}, { -1.0f, 1.0f } },
+        { "minimum size", [] (Section& s) { s.setMinRelativeSize (0.25f, 0.5f); }, { 0.25f, -1.0f }, { 0.5f, -1.0f } },
+        { "maximum size", [] (Section& s) { s.setMaxRelativeSize (0.25f, 0.5f); }, { -1.0f, 0.25f }, { -1.0f, 0.5f } },
+        { "both maximums at once", [] (Section& s) { s.setRelativeLimits (true, 0.75f, 0.5f); }, { -1.0f, 0.75f }, { -1.0f, 0.5f } },
+        { "one limit by dimension", [] (Section& s) { s.setRelativeLimit (heightDimension, false, 0.75f); }, {}, { 0.75f, -1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        Section s ("s");
+        c.act (s);
+        const auto& own = s.getOwnSizeConstraints();
+        EXPECT_EQ (own.getRelativeLimits (widthDimension), c.width) << c.name;
+        EXPECT_EQ (own.getRelativeLimits (heightDimension), c.height) << c.name;
+        // Pixel limits only change once there is an area to take the fraction of.
+        EXPECT_EQ (own.getLimits (widthDimension), (Limits { 0, 999999 })) << c.name;
+        EXPECT_EQ (own.getLimits (heightDimension), (Limits { 0, 999999 })) << c.name;
+    }
+}
+
+TEST (Section, RelativeSizesBecomePixelsUntilTheDeclaredOnesAreRestored)
+{
+    Section s ("s");
+    s.setRelativeSize (0.5f, 0.25f);
+    const auto& own = s.getOwnSizeConstraints();
+
+    s.applyRelativeSizes (Rect()); // an empty area is ignored
+    EXPECT_EQ (own.getLimits (widthDimension), (Limits { 0, 999999 }));
+    EXPECT_EQ (own.getLimits (heightDimension), (Limits { 0, 999999 }));
+
+    // Only the size of the area counts, not its position: half of 200 and a quarter of 80.
+    s.applyRelativeSizes (Rect (10, 20, 200, 80));
+    EXPECT_EQ (own.getLimits (widthDimension), (Limits { 100, 100 }));
+    EXPECT_EQ (own.getLimits (heightDimension), (Limits { 20, 20 }));
+    EXPECT_EQ (own.getDeclaredLimits (widthDimension), (Limits { 0, 999999 }));
+    EXPECT_EQ (own.getDeclaredLimits (heightDimension), (Limits { 0, 999999 }));
+
+    s.restoreDeclaredSizes();
+    EXPECT_EQ (own.getLimits (widthDimension), (Limits { 0, 999999 }));
+    EXPECT_EQ (own.getLimits (heightDimension), (Limits { 0, 999999 }));
+    // The fractions stay for the next pass.
+    EXPECT_EQ (own.getRelativeLimits (widthDimension), (RelativeLimits { 0.5f, 0.5f }));
+    EXPECT_EQ (own.getRelativeLimits (heightDimension), (RelativeLimits { 0.25f, 0.25f }));
 }
 
 TEST (Section, SizeFollowsChildrenCombinesOwnLimitsWithTheChildren)
@@ -209,6 +288,24 @@
     EXPECT_EQ (leftBox->setBoundsCalls, 1 + 0) << "left keeps its place: only its first placement counted";
 }
 
+TEST_F (ComponentTree, RelativeWidthIsTakenAnewFromEverySize)
+{
+    // Lift the fixture's fixed width of 50, so that the fraction alone decides.
+    left->setMinWidth (0);
+    left->setMaxWidth (1000000);
+    left->setRelativeWidth (0.5f);
+
+    host.setBounds (0, 0, 200, 100);
+    EXPECT_EQ (leftBox->getBounds(), Rect (0, 0, 100, 80));
+    EXPECT_EQ (rightBox->getBounds(), Rect (100, 0, 100, 80));
+    // The 100 pixels were meant for that pass only.
+    EXPECT_EQ (left->getOwnSizeConstraints().getLimits (widthDimension), (Limits { 0, 999999 }));
+
+    host.setSize (300, 100);
+    EXPECT_EQ (leftBox->getBounds(), Rect (0, 0, 150, 80));
+    EXPECT_EQ (rightBox->getBounds(), Rect (150, 0, 150, 80));
+}
+
 TEST_F (ComponentTree, HiddenKeepsItsSpaceCollapsedGivesItUp)
 {
     host.setBounds (0, 0, 200, 100);
